The eigenvalue oracle in the convexity tests is wrong for maximised objectives. It negates the smallest eigenvalue, so an indefinite objective would count as concave. Make the oracle right for maximisation and cover an indefinite maximised QP. Also check verdicts for random quadratic constraint matrices, bounded above or below, against LAPACK's eigenvalues with both linear solvers. Today those verdicts have no independent check.

The QP test computes `lmin` as `minEigenvalue(q, -1)` and multiplies it by -1 when `goal` is 1. A maximised objective is a convex problem when the negated Hessian is positive definite, so the number needed is the smallest eigenvalue of -H. Negating the smallest eigenvalue of H gives the largest eigenvalue of -H instead. The two have the same sign when H is definite, which is why the concave maximised case is judged correctly, but they can differ in sign when H is indefinite.

Take H = diag(-2, 1), maximised. The present expression gives -(-2) = 2, so the oracle says convex although the objective curves upwards along the second variable. With the sign applied to the matrix, the oracle looks at diag(2, -1), finds -1 and says not convex. For H = diag(-3, -1) the present expression gives 3 and the new one gives 1. Both are above 1e-6, so a definite matrix keeps its verdict.

I pass the sign into `minEigenvalue` and scale each coefficient as the Hessian is assembled. Returning `-w[n - 1]` for a negative sign would also work, since `dsyev_` returns the eigenvalues in ascending order, but scaling the matrix keeps the function's meaning to one sentence. The same parameter serves quadratic constraints: a row with only an upper bound needs a positive semidefinite matrix, and a row with only a lower bound needs a negative semidefinite one, which is a sign of -1. The helper already selects terms by `owner`, so it can judge a row without further work.

For the rows I use a random matrix over x0 to x3 and give the objective the separate term x4 squared, so that the row alone decides the verdict. Because the Hessian is assembled over all five variables, x4 contributes a zero eigenvalue to the row's matrix. A definite block then has a smallest eigenvalue of about 0 rather than a positive one, so the row oracle has to compare against -1e-6, not 1e-6. The shift of 0.5 keeps the definite blocks well away from singular. The shift of -1.0 should push at least one eigenvalue clearly below zero, and the assertion on the oracle stops the test if a seed ever fails to do so.

The tests should pin down both definite signs against both bound sides, plus an indefinite matrix on each side, which is not convex either way. Each row case runs with `linsolver` 5 and 6 and also expects `isQCQP`, so a row that presolve drops cannot pass unnoticed. The new maximised QP case goes last in its table, because `seed` advances once per case and the existing cases therefore keep their matrices. I expect the solver to pass all of these, since its contract is to test the matrix of every one-sided quadratic constraint for semidefiniteness, but that still has to be confirmed by running them.

@@ -103,17 +103,17 @@
   }
 };
 
-// Smallest eigenvalue of the symmetric Hessian of the terms with the given owner.
-double minEigenvalue(const QModel &q, int owner) {
+// Smallest eigenvalue of `sign` times the symmetric Hessian of the terms with the given owner.
+double minEigenvalue(const QModel &q, int owner, double sign) {
   const int n = q.n;
   std::vector<double> H(n * n, 0.0);
   for (const Term &t : q.terms) {
     if (t.con != owner) continue;
     if (t.i == t.j) {
-      H[t.i * n + t.i] += 2.0 * t.coef;
+      H[t.i * n + t.i] += 2.0 * sign * t.coef;
     } else {
-      H[t.i * n + t.j] += t.coef;
-      H[t.j * n + t.i] += t.coef;
+      H[t.i * n + t.j] += sign * t.coef;
+      H[t.j * n + t.i] += sign * t.coef;
     }
   }
   std::vector<double> w(n), work(64 * n);
@@ -155,6 +155,7 @@
       {0.5, -1.0, 1, 1},  // concave, maximised
       {0.5, -1.0, 0, 0},  // concave, minimised
       {0.0, 1.0, 0, 1},   // B^T B with B 6x6 random: PD; exercised with the shift below
+      {-1.0, -1.0, 1, 0},  // indefinite, maximised
   };
   unsigned seed = 1;
   for (const Case &c : cases) {
@@ -162,7 +163,7 @@
     q.n = 6;
     q.goal = c.goal;
     q.terms = randomTerms(6, -1, c.shift, c.sign, seed++);
-    double lmin = minEigenvalue(q, -1) * (c.goal == 1 ? -1.0 : 1.0);
+    double lmin = minEigenvalue(q, -1, c.goal == 1 ? -1.0 : 1.0);
     ASSERT_EQ(lmin > 1e-6 ? 1 : 0, c.expected) << "oracle and case disagree; seed " << seed;
     for (const Route &r : routes) {
       Harness h(q);
@@ -267,6 +268,39 @@
   }
 }
 
+TEST(ConvexityDetection, QcqpRowVerdictsAgreeWithEigenvalues) {
+  // The row's matrix is random over x0..x3; the objective x4^2 is convex. x4 adds a zero
+  // eigenvalue to the row's Hessian, so the oracle's threshold lies just below zero.
+  struct Case {
+    double shift, sign;
+    bool upper;  // the row's finite side: its upper or its lower bound
+    int expected;
+  } cases[] = {
+      {0.5, 1.0, true, 1},  {0.5, 1.0, false, 0},    // convex
+      {0.5, -1.0, true, 0}, {0.5, -1.0, false, 1},   // concave
+      {-1.0, 1.0, true, 0}, {-1.0, 1.0, false, 0},   // indefinite
+  };
+  unsigned seed = 101;
+  for (const Case &c : cases) {
+    QModel q;
+    q.n = 5;
+    q.clo = {c.upper ? -kInf : 1.0};
+    q.cup = {c.upper ? 4.0 : kInf};
+    q.terms = randomTerms(4, 0, c.shift, c.sign, seed++);
+    q.terms.insert(q.terms.begin(), Term{-1, 4, 4, 1.0});
+    double lmin = minEigenvalue(q, 0, c.upper ? 1.0 : -1.0);
+    ASSERT_EQ(lmin > -1e-6 ? 1 : 0, c.expected) << "oracle and case disagree; seed " << seed - 1;
+    for (int linsolver : {5, 6}) {
+      Harness h(q);
+      h.kc->convex = -1;
+      ASSERT_EQ(h.run(1, linsolver), 0) << h.out;
+      EXPECT_EQ(h.kc->isQCQP, 1);
+      EXPECT_EQ(h.kc->problemIsConvex, c.expected)
+          << "linsolver " << linsolver << " shift " << c.shift << " sign " << c.sign << " upper " << c.upper;
+    }
+  }
+}
+
 TEST(ConvexityDetection, QcqpMatricesAreFactoredOverTheirOwnVariables) {
   // A constraint matrix over 2 of 40 variables is tested on a 2x2 system: an indefinite 2x2
   // block fails, a definite one passes, whatever the 38 untouched variables.
